The PropertiesChanged test builds its battery page from a bare object path and expects the page to follow the device's signals by itself. WBattery takes DeviceProperties and shows the values it is handed, so the test no longer matches the class and cannot guard anything. Bring it in line: the page should get its device's properties, and get them again when the device signals a change. Keep the present checks for live properties. Also cover kept properties, as UPower 0.99 and later allow: the page must show what the signal carried without reading State from the daemon.

The test creates the page with `WBattery battery(path)`, where `path` is the QString that `addDevice` returns. The WBattery constructor takes a `const DeviceProperties &`, and the DeviceProperties constructor that accepts a path is explicit. A QString therefore does not convert on its own, and that line does not compile against the class as it is now.

Repairing the constructor call alone is not enough. The comment above the test class says that the page follows PropertiesChanged of its device, but WBattery is documented as asking nobody: it is handed values, and `setProperties` shows them at once. With only `DeviceProperties(path)` passed in, the first comparison with "60%" would hold, because an Energy of 30.0 against a design energy of 50.0 is 60 percent. After that nothing would tell the page about a signal, so the label would stay at "60%" whatever the mock emits.

Something in the test therefore has to do the part of the page's owner: listen on the bus and call `setProperties`. The program's own listener probably lives in the code that owns the pages, and its wiring is better tested there. For this test I prefer a small QObject, `PageFeeder`, that holds a reference to the page and its own DeviceProperties. It subscribes through the mock's connection to Changed on the device interface and to PropertiesChanged on the standard properties interface. Calling `setProperties` by hand after each emission would be shorter, but then the signal's arguments would never cross the bus, and a signal for another interface would have no way to reach the page by mistake.

The two signals need different treatment. Changed carries no values, so the feeder just hands the properties over again, and live properties ask the daemon on each read. PropertiesChanged carries an interface name, the changed values and the invalidated names. The feeder ignores it unless the interface is `org.freedesktop.UPower.Device`. It then passes the changes to `update`, but only when the properties are not live, since live ones get their values from the daemon anyway. Filtering by interface is thus the feeder's work, and the check on a foreign interface now pins the feeding rule rather than anything inside WBattery.

The existing case stays on live properties. Its last check compares the State reads caused by the device's PropertiesChanged with `readsPerRefresh`, the reads of one refresh, and that only means something when a refresh goes to the daemon. I create the DeviceProperties from the path, give it to both the page and the feeder, and verify that both subscriptions succeed before any signal is sent. A failed subscription then shows up at once instead of as a timeout on a label.

Kept properties deserve a case of their own, because they are how the program is meant to work with UPower 0.99 and later. The new case starts from the same battery, with Energy 30.0, a design energy of 50.0 and State 2, and passes those values to DeviceProperties together with the path. The page shows "60%". The signal then announces only Energy 10.0 and State 1. The design energy is not repeated, so the label reaches "20%" only if `update` merges the new values into the old ones instead of replacing them all.

I deliberately leave the daemon's own values untouched in that case. If the page or its properties went back to the bus, they would find Energy 30.0 there and the label would remain at "60%". The state icon must become `connect_established`, so State is shown to arrive with the signal as well. As a direct check, the number of State reads in the dbusmock log must be the same after the signal as before it, with a wait of 300 ms to catch a late read.

`stateReads` returns -1 when the log cannot be opened, so two failed reads would compare equal and the check for no traffic would pass without proving anything. For that reason the new case first verifies that the count taken before the signal is not negative. The comment on `stateReads` also needs mending: it says that every refresh reads State the same number of times, which is true of live properties but not of kept ones, which never cause such a read.

The feeder is declared after the page in both cases, so it is destroyed first and its reference never outlives the page. It is a separate class rather than a set of slots on the test object, because Qt Test runs private slots without arguments as test functions, and `refresh` would be taken for one.

@@ -1,3 +1,4 @@
+#include "deviceproperties.h"
 #include "programparts.h"
 #include "testicontheme.h"
 #include "upowermock.h"
@@ -8,7 +9,44 @@
 #include <QLabel>
 #include <QtTest>
 
-// The battery page follows PropertiesChanged of its device as UPower 0.99
+// Does the part of the page's owner: listens to the device's signals and hands
+// the page its properties again, kept ones after taking what changed.
+class PageFeeder : public QObject
+{
+    Q_OBJECT
+
+public:
+    PageFeeder(WBattery &page, const DeviceProperties &device) : page(page), device(device) { }
+    bool follow(const UPowerMock &upower)
+    {
+        QDBusConnection bus = upower.connection();
+        return bus.connect(upower.busName(), device.path(),
+                           QStringLiteral("org.freedesktop.UPower.Device"),
+                           QStringLiteral("Changed"), this, SLOT(refresh()))
+                && bus.connect(upower.busName(), device.path(),
+                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                               QStringLiteral("PropertiesChanged"), this,
+                               SLOT(update(QString,QVariantMap,QStringList)));
+    }
+
+private slots:
+    void refresh() { page.setProperties(device); }
+    void update(const QString &interface, const QVariantMap &changed,
+                const QStringList &invalidated)
+    {
+        if (interface != QStringLiteral("org.freedesktop.UPower.Device"))
+            return;
+        if (!device.isLive())
+            device.update(changed, invalidated);
+        refresh();
+    }
+
+private:
+    WBattery &page;
+    DeviceProperties device;
+};
+
+// The battery page, fed by PropertiesChanged of its device as UPower 0.99
 // sends it: one refresh per signal, and only for the device interface.
 class TestPropertiesChanged : public QObject
 {
@@ -17,6 +55,7 @@
 private slots:
     void initTestCase() { QVERIFY(TestIconTheme::install()); }
     void refreshesOncePerSignalOfItsDevice();
+    void takesKeptValuesFromTheSignal();
 
 private:
     static void emitPropertiesChanged(UPowerMock &upower, const QString &path,
@@ -28,8 +67,9 @@
                      QVariantList{interface, changed, QStringList()}},
                     path);
     }
-    // How often the page has read the device's State: every refresh reads
-    // it the same number of times. dbusmock logs each property read.
+    // How often the device's State was read from the daemon: every refresh
+    // with live properties reads it the same number of times, one with kept
+    // properties never. dbusmock logs each property read.
     static int stateReads(const QString &path)
     {
         QFile log(QDir::temp().filePath(QStringLiteral("org.freedesktop.UPower.log")));
@@ -47,7 +87,10 @@
     QVERIFY(upower.start());
     const QString path = upower.addDevice(
             QStringLiteral("BAT0"), UPowerMock::battery(QStringLiteral("Cell"), 30.0, 50.0, 2));
-    WBattery battery(path);
+    const DeviceProperties device(path);
+    WBattery battery(device);
+    PageFeeder feeder(battery, device);
+    QVERIFY(feeder.follow(upower));
     QCOMPARE(chargeLabel(battery)->text(), QStringLiteral("60%"));
 
     // The old Changed signal still refreshes; it gives the reads of one.
@@ -79,5 +122,28 @@
     QCOMPARE(stateReads(path) - before, readsPerRefresh);
 }
 
+void TestPropertiesChanged::takesKeptValuesFromTheSignal()
+{
+    UPowerMock upower;
+    QVERIFY(upower.start());
+    const QVariantMap values = UPowerMock::battery(QStringLiteral("Cell"), 30.0, 50.0, 2);
+    const QString path = upower.addDevice(QStringLiteral("BAT0"), values);
+    const DeviceProperties device(path, values);
+    WBattery battery(device);
+    PageFeeder feeder(battery, device);
+    QVERIFY(feeder.follow(upower));
+    QCOMPARE(chargeLabel(battery)->text(), QStringLiteral("60%"));
+
+    // The daemon's own values stay as they are: only the signal says 20%.
+    const int before = stateReads(path);
+    QVERIFY(before >= 0);
+    emitPropertiesChanged(upower, path, QStringLiteral("org.freedesktop.UPower.Device"),
+                          {{QStringLiteral("Energy"), 10.0}, {QStringLiteral("State"), 1u}});
+    QTRY_COMPARE(chargeLabel(battery)->text(), QStringLiteral("20%"));
+    QCOMPARE(stateIconName(battery), QStringLiteral("connect_established"));
+    QTest::qWait(300);
+    QCOMPARE(stateReads(path), before);
+}
+
 QTEST_MAIN(TestPropertiesChanged)
 #include "tst_propertieschanged.moc"
